The time-outs of the listener thread go wrong at their edges. A stop with a time-out shorter than the polling step sleeps past that time-out, and repeats its cancel only once no time is left. A stop made from the listener thread itself uses up the whole time-out waiting for its own end. A wait that a finished reply or a cancel has just ended can still be reported as timed out.

The stop's sleeps should fit the time given, with the repeated cancel early enough to help. A stop from the listener's own thread should not wait, and a wait should report a time-out only if the time ran out first.

WaitRunning gives a stopped thread up to TimeOutInMS to end. In each round it checks the time, processes events, sleeps for fStopStepMs, and calls CancelWait again once more than half the time has passed. The sleep does not take the remaining time into account. As long as the step is small against the time-out this hardly shows, but with a short time-out the step decides how long the caller is held.

Take TimeOutInMS = 50 and a step of 100, with event processing taking next to no time. Today the first round sleeps the full 100 ms, finds 100 * 2 > 50, cancels, and then the loop condition fails. The caller waits twice as long as it asked, and the repeated cancel comes when nobody is waiting for its effect any more. With the sleep cut at the halfway mark, the first sleep is 26 ms, the cancel goes out, the next round processes events again, and a second sleep of 24 ms reaches 50.

So the sleep needs two bounds: the time-out, and the first millisecond past its half. Capping at the time-out alone would fix the overshoot, but the cancel would still come at the very end. I keep the halfway mark in PastHalfMs, as TimeOutInMS / 2 + 1, and use it both for the sleep and for the test before CancelWait. In whole milliseconds that test is the same as elapsed * 2 > TimeOutInMS: for 50 it is first true at 26, and for 51 also at 26. Long time-outs keep their ordinary steps, except where a step would cross one of the two marks. With 1000 and a step of 100, the repeated cancel starts at about 501 instead of 600.

Elapsed time has to be read after processEvents, because the handlers it runs use up part of the budget. If they have already used all of it, the remaining time is clamped to zero, so no negative number reaches the cast to unsigned long. The step gets a lower bound of 1 for the same reason: a negative step would become an enormous sleep, and a step of 0 would make the loop spin. A GUI handler that runs for long can still exceed the time-out, since this loop cannot interrupt it. A time-out of zero or less skips the loop, as it does now.

The second case is a stop from the listener thread. The real-time database listener can have its events run directly rather than on the GUI thread, so a callback may well stop its own listener from there. isRunning() then stays true for as long as WaitRunning is on that thread's stack, and the loop can only run out of time. Comparing QThread::currentThread() with this and returning at once gives the caller the same still running thread, just without the delay. The stop flag and the cancel are probably already set by then, so the thread should end once the callback returns; the callers' order still has to be checked for that.

The third case is in WaitOnLoop. The timer's lambda sets timedOut without asking whether the loop has already been told to quit. quit() does not cut off the round of events being handled, so a reply's finished signal can end the wait and the timer can still fire in that same round. The result is then true for a reply that has finished, and a caller could treat an answered request as silence.

QEventLoop::isRunning() fits here, because Qt documents it as true from exec() until exit() is called, and quit() counts as such an exit. If the lambda returns when it is false, whichever end comes first decides the result. That also covers a cancel that goes through QuitWait, which a check of Reply->isFinished() after the loop would miss.

Tests should pin down that a stop with a time-out well below the step returns close to that time-out, with some tolerance for scheduling, and that a stop from a direct callback returns promptly. For WaitOnLoop, a handler on the reply's finished signal that blocks past the time limit should make both ends fall together, and the result should be false. A reply that stays silent must still give true.

@@ -8,6 +8,27 @@
 #include <QTimer>
 
 namespace hl {
+
+namespace {
+
+// The first millisecond past the half of a time-out.
+qint64 PastHalfMs(int TimeOutInMS)
+{
+    return TimeOutInMS / 2 + 1;
+}
+
+// How long WaitRunning sleeps before it looks again: a step of at least one
+// millisecond, cut short so that it leads neither past the time-out nor past
+// its half, where the cancelling starts.
+unsigned long NextSleepMs(qint64 ElapsedMs, int TimeOutInMS, int StepMs)
+{
+    const qint64 pastHalf = PastHalfMs(TimeOutInMS);
+    const qint64 mark = ElapsedMs < pastHalf ? pastHalf : TimeOutInMS;
+    const qint64 left = qMax<qint64>(mark - ElapsedMs, 0);
+    return static_cast<unsigned long>(qMin<qint64>(qMax(StepMs, 1), left));
+}
+
+} // namespace
 
 void TListenerThread::OpenWaits()
 {
@@ -35,6 +56,10 @@
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        // A round of events is handled to its end: once the reply or a
+        // cancel has ended the wait, the timer may still fire in that round.
+        if (!loop.isRunning())
+            return;
         timedOut = true;
         loop.quit();
     });
@@ -71,12 +96,17 @@
 
 void TListenerThread::WaitRunning(int TimeOutInMS)
 {
+    // A callback run directly on the listener thread may stop its own
+    // listener: the thread cannot end before that callback has returned.
+    if (QThread::currentThread() == this)
+        return;
     QElapsedTimer elapsed;
     elapsed.start();
     while (isRunning() && elapsed.elapsed() < TimeOutInMS) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        QThread::msleep(static_cast<unsigned long>(fStopStepMs));
-        if (elapsed.elapsed() * 2 > TimeOutInMS)
+        // the time is read anew: the events have used up a part of it
+        QThread::msleep(NextSleepMs(elapsed.elapsed(), TimeOutInMS, fStopStepMs));
+        if (elapsed.elapsed() >= PastHalfMs(TimeOutInMS))
             CancelWait();
     }
     // let the termination handler run while this object surely exists
